The smoke of a badly damaged opponent does not wander evenly around its path. Besides following the world's movement, each puff is shifted sideways by a random amount at every update, and for this smoke the shifts favour the right. A puff therefore creeps about one pixel per update to the right, even when the world stands still. The wander should be balanced between left and right and stay as wide as it is today. The ordinary smoke is already balanced and must keep its present motion, and both kinds should fade and grow as they do now.

DriftSmoke moves a puff in two parts. It first adds 30 % of the player's scroll plus the knock, and then it shifts X by Random(jitter) - 1.5. Random(n) returns a whole number from 0 to n - 1, so the constant 1.5 is meant to turn a one-sided draw into a wander around zero. That works only if 1.5 is the middle of the range that is drawn.

For TSmoke it is. TSmoke::DoMove passes 4, the draws are 0, 1, 2 and 3, and the shifts are -1.5, -0.5, 0.5 and 1.5, which average zero. TFireSmoke::DoMove passes 6, so the draws run from 0 to 5 and the shifts from -1.5 to 3.5. Their average is 1. The range is wider for the fire smoke, but the constant that centres it is still the value for a range of 4.

Take a fire smoke puff at X = 100 with ScrollX and KnockX both 0. Today one update puts it somewhere from 98.5 to 103.5, with an average of 101. The error adds up because every update starts from the position that the previous one left, so after thirty updates the puff is on average thirty pixels to the right. With the middle derived from the range, the same update gives 97.5 to 102.5 with an average of 100, and the expected sideways drift is zero.

The movement taken from the world is correct and stays. If ScrollX is 10 and KnockX is 0, the puff at X = 100 is first carried to 103. Today it then lands between 101.5 and 106.5, and after the fix it lands between 100.5 and 105.5, which is centred on 103. The vertical line has no random part, so it needs no correction.

The smallest fix would be to pass 4 for the fire smoke as well, but that would narrow its spread from five pixels to three and make it wander exactly like the ordinary smoke. Passing the offset as a second argument, 1.5 or 2.5, would keep the spread, but it would also keep two numbers that must agree with nothing to enforce it. That is the mistake being fixed. Computing (SideSteps - 1) / 2.0 inside DriftSmoke leaves one number to choose, and the centre follows from it.

The two DoMove bodies are the same three statements and differ only in the jitter and the fade. I want those numbers to stand together under names that say what they mean, so I put them in a small TSmokeMotion struct with one constant for each kind of smoke. A MoveSmoke helper then runs the shared sequence of drift, growth on every third update, and the tick count. DriftSmoke and GrowSmoke take the same struct, so neither call needs a bare number whose meaning has to be looked up. All of this stays in the unnamed namespace, so no header has to change.

The ordinary smoke must not change at all, not even by rounding. For SideSteps = 4 the middle is exactly 1.5 as a double. I also keep the order of evaluation, in which the draw is added to s.X first and the middle is subtracted afterwards. Summing the offset separately and then adding it to s.X could round differently in float. With the order kept, the same draw from the same position gives the same X as before.

The random sequence matters too, because every draw of the game goes through one generator and a seeded run is meant to be repeatable. Each update still makes one Random call with the same argument, 4 or 6, so the seed advances as it does today. Without a player, DriftSmoke still returns before drawing. Only the position of the fire smoke differs in a seeded run. I expect nothing in the game reads that position back, but that still has to be checked.

Growth and fading keep their order. The drift comes first, then GrowSmoke runs when AnimTicks is divisible by 3 and resets the count to 0, and then the count goes up by one. The fades stay 25 for the ordinary smoke and 15 for the fire smoke. An odd SideSteps would also be centred correctly, with whole-pixel offsets, and a value of 1 would mean no wander. A value of 0 would make no sense, and neither constant uses it.

A test should fix the seed, place a player with zero scroll and knock, and compare each update of a TFireSmoke with the same draw of Random(6) minus 2.5. The matching check for TSmoke, Random(4) minus 1.5, pins down that the ordinary smoke has not moved. If an existing test expects the fire smoke's shift to reach 3.5, it records the fault itself, so the tests for the drift have to be looked at with that in mind. Checks of how long either smoke lasts are unaffected, because neither the fades nor the three-update rhythm change.

@@ -10,6 +10,15 @@
 #include "shell/Unit_pr.h"
 
 namespace {
+
+// How one kind of smoke wanders and fades.
+struct TSmokeMotion {
+    int SideSteps;   // how many sideways offsets an update draws from
+    int Fade;        // the alpha lost at each growth step
+};
+
+constexpr TSmokeMotion SmokeMotion = {4, 25};       // offsets -1.5 .. 1.5
+constexpr TSmokeMotion FireSmokeMotion = {6, 15};   // offsets -2.5 .. 2.5
 
 // The picture of the effect, centred on (X, Y). A name the list lacks leaves
 // the effect without a picture: it draws nothing but still runs out.
@@ -59,24 +68,35 @@
     AnimTicks += 1;
 }
 
-// Smoke keeps 30 % of the world's movement and wanders sideways by Random(jitter) - 1.5.
-void DriftSmoke(TSprite& s, int jitter) {
+// Smoke keeps 30 % of the world's movement and wanders sideways by one of
+// motion.SideSteps offsets. They lie a pixel apart and are centred on 0, so
+// that a puff leans to neither side in the long run.
+void DriftSmoke(TSprite& s, const TSmokeMotion& motion) {
     const TPlayer* p = Form1->FPlayer;
     if (!p) return;
     s.X = static_cast<float>(s.X + 0.3 * p->ScrollX + p->KnockX);
-    s.X = static_cast<float>(s.X + Random(jitter) - 1.5);
+    // The middle of the draws 0 .. SideSteps - 1.
+    const double middle = (motion.SideSteps - 1) / 2.0;
+    s.X = static_cast<float>(s.X + Random(motion.SideSteps) - middle);
     s.Y = static_cast<float>(s.Y + 0.3 * p->ScrollY + p->KnockY);
 }
 
-// One growth step of a smoke puff: larger, fainter by fade, gone once faint.
-void GrowSmoke(TSprite& s, int& AnimTicks, int fade) {
+// One growth step of a smoke puff: larger, fainter by motion.Fade, gone once faint.
+void GrowSmoke(TSprite& s, int& AnimTicks, const TSmokeMotion& motion) {
     s.ScaleX = static_cast<float>(s.ScaleX + 0.04);
     s.ScaleY = static_cast<float>(s.ScaleY + 0.04);
     AnimTicks = 0;
     if (s.Alpha > 30)
-        s.Alpha -= fade;
+        s.Alpha -= motion.Fade;
     else
         s.Dead();
+}
+
+// One update of a smoke puff: the drift, and a growth step every third update.
+void MoveSmoke(TSprite& s, int& AnimTicks, const TSmokeMotion& motion) {
+    DriftSmoke(s, motion);
+    if (AnimTicks % 3 == 0) GrowSmoke(s, AnimTicks, motion);
+    AnimTicks += 1;
 }
 
 } // namespace
@@ -132,11 +152,7 @@
     AnimTicks = 1;
 }
 
-void TSmoke::DoMove(double) {
-    DriftSmoke(*this, 4);
-    if (AnimTicks % 3 == 0) GrowSmoke(*this, AnimTicks, 25);
-    AnimTicks += 1;
-}
+void TSmoke::DoMove(double) { MoveSmoke(*this, AnimTicks, SmokeMotion); }
 
 // ---- TFire ----
 
@@ -157,8 +173,4 @@
     AnimTicks = 1;
 }
 
-void TFireSmoke::DoMove(double) {
-    DriftSmoke(*this, 6);
-    if (AnimTicks % 3 == 0) GrowSmoke(*this, AnimTicks, 15);
-    AnimTicks += 1;
-}
+void TFireSmoke::DoMove(double) { MoveSmoke(*this, AnimTicks, FireSmokeMotion); }
